The lid lever probe reports only "ok" or "failed", so when an end-to-end run goes wrong there is no way to learn from it what logind is set to do on lid close or which program holds the lid. Please add a `status` command, called with the same SUDO argument as the others, that shows logind's three lid actions in force and, for each holder of the lid lock, its identity and the desktop whose lever speaks for it, if any. It must not switch the mode, and it should end with the usual "ok" or "failed" and a matching exit status.

The header comment describes four commands, on, off, start and hold, and the result of a run is "ok" or "failed" with exit status 0 on ok. That is enough to assert that a switch worked, but it says little when one did not. The probe already assembles what would explain a failure: `lidSwitch.state` is a `LogindLidSwitch`, and `lidSwitch.levers` comes from `makeLidLevers`. Neither is shown to the person running it.

The two facts that matter are the ones the lid services are built around. `LidSwitchActions` holds what logind does on battery, on external power and when docked. `LidSwitchHolder` names a program whose block-mode lock makes those settings irrelevant. A lever claims a holder through `handles`. If a power manager on a private bus is recognised by no lever, that is a different fault from a lever that recognises it but cannot change its setting, and the present output does not separate the two.

I add a `status` command that only asks. It calls `actions()` and `holders()`, prints one line for the actions and one line per holder, and then prints "ok" or "failed" as the last line. I considered printing the same details during on and off, but scripts probably compare that output, and extra lines there could break them. A separate command leaves the existing ones alone and can be run before or after any of them. Using the probe's own client and levers also matters: a general bus tool could list inhibitors, but it could not say which lever answers for a holder.

The command has to return before `LidSleepController::create`, because it needs neither the controller nor the queue, and going through `enable` or `disable` would change the very state it is meant to show. I place it directly after the levers are built, so it sees the same `LidSwitchServices` value that the controller receives for the other commands. SUDO stays a required argument although `status` does not use it, which keeps the `argc != 3` check and the calling convention the same for every command; the header comment says so.

Take a session where logind has suspend on battery, suspend on external power and ignore when docked, and PowerDevil holds the lock. Today the usage text offers no command that prints any of this. With `status`, the first line reads `actions battery=suspend external=suspend docked=ignore`, the holder line ends in `lever="KDE's power management"` provided the KDE lever claims it, and the last line is `ok` with exit status 0. If the holder is a program that no lever handles, its line ends in `lever="none"` and the command still succeeds, since the question was answered.

Both calls return an optional that is absent when logind cannot be asked. In that case I print no partial state: the output is the single line `failed` and the exit status is 1. An empty list of holders is not a failure; it gives the actions line followed by `ok`. The program name may be empty when the holder's process cannot be read, so I quote the text fields and print `who` and `why` as well, which are then all there is to go by. The two answers come from separate calls, so a holder that arrives between them may appear beside slightly older actions, which is acceptable for a diagnostic. When several levers claim one holder, the first in the list is named; whether the controller chooses the same way still has to be checked, but in practice one desktop's lever probably claims each holder.

An end-to-end test should pin down three cases: a run with a known power manager names its desktop, a run without any holder prints only the actions and `ok`, and a run with no logind on the bus prints `failed` and exits with 1. It is also worth running `status` between on and off and checking that off still succeeds, because the command must not disturb a recorded setting.

@@ -2,17 +2,20 @@
 // Drives the closed-lid mode the way the app does, with the real logind client and every desktop
 // lid lever, for end-to-end runs against real power managers on private buses:
 //
-//   wakecup_lid_lever_probe on|off|start|hold SUDO
+//   wakecup_lid_lever_probe on|off|start|hold|status SUDO
 //
 // on: switch the mode on; off: switch it off; start: what the app does when it starts (gives
-// back whatever an earlier run left); hold: switch it on and wait to be killed. SUDO stands in for
-// sudo and the helper. Prints "ok" or "failed"; exits 0 on ok.
+// back whatever an earlier run left); hold: switch it on and wait to be killed; status: switch
+// nothing, print logind's lid actions in force and who holds its lid lock. SUDO stands in for
+// sudo and the helper (status does not use it). Prints "ok" or "failed", after the state for
+// status; exits 0 on ok.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/ToolPaths.h"
 #include "platform/linux/system/LogindLidSwitch.h"
@@ -23,10 +26,40 @@
 #include "support/ManualMainQueue.h"
 #include "wakecup/lid/LidSleepController.h"
 
+namespace {
+
+// Prints logind's lid actions in force, then a line for each holder of its lid lock with the
+// desktop of the first lever that speaks for it ("none" when no lever does). Only asks; false,
+// with nothing printed, when logind cannot be asked.
+bool printStatus(const wakecup::platform::LidSwitchServices& lidSwitch) {
+    const auto actions = lidSwitch.state->actions();
+    const auto holders = lidSwitch.state->holders();
+    if (!actions || !holders) {
+        return false;
+    }
+    std::printf("actions battery=%s external=%s docked=%s\n", actions->onBattery.c_str(),
+                actions->onExternalPower.c_str(), actions->docked.c_str());
+    for (const auto& holder : *holders) {
+        std::string desktop = "none";
+        for (const auto& lever : lidSwitch.levers) {
+            if (lever->handles(holder)) {
+                desktop = lever->desktop();
+                break;
+            }
+        }
+        std::printf("holder pid=%u uid=%u program=\"%s\" who=\"%s\" why=\"%s\" lever=\"%s\"\n",
+                    holder.pid, holder.uid, holder.program.c_str(), holder.who.c_str(),
+                    holder.why.c_str(), desktop.c_str());
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace wakecup;
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s on|off|start|hold SUDO\n", argv[0]);
+        std::fprintf(stderr, "usage: %s on|off|start|hold|status SUDO\n", argv[0]);
         return 2;
     }
     const std::string command = argv[1];
@@ -38,6 +71,11 @@
     lidSwitch.state = std::make_shared<linux_backend::LogindLidSwitch>();
     lidSwitch.levers =
         linux_backend::makeLidLevers(::getuid(), linux_backend::userConfigDirectory());
+    if (command == "status") {
+        const bool answered = printStatus(lidSwitch);
+        std::printf("%s\n", answered ? "ok" : "failed");
+        return answered ? 0 : 1;
+    }
     auto mainQueue = std::make_shared<testing::ManualMainQueue>();
     auto service =
         LidSleepController::create(paths, fileSystem, std::make_shared<testing::FakeAdminShell>(),
